While an event waits for its after_output text, run_program searches the program's whole output from the first byte on every check, so a test with much output costs more with each check. Unsuccessful checks should not rescan old output; events must still fire exactly as now.

Once the two time conditions of the next event hold, each check runs result.out.find(event.after_output) from position 0. If the text is missing, the code breaks out and keeps nothing of what it has learned, so the next check reads the same bytes again. The surrounding loop probably repeats this every few milliseconds and after each read, which makes the total cost grow roughly with the square of the output. Programs that redraw a terminal while a test waits for a line such as "key 45" are the likely case.

I want to remember how far the search for the current event has failed and continue from there. The search cannot simply resume at the end of result.out, because the text may arrive split over two reads. The last after_output.size() - 1 bytes can still be the start of a match, so they have to be searched again. Searching only the newly read chunk would need the same overlap and would also tie the reading code to the events. A single position beside next_event is simpler.

Suppose the output holds 100000 bytes without "key 45". Today every further check starts at 0 and covers all 100000 bytes. With the remembered position, the first failure stores 99995, and the next check covers only the last 5 bytes plus whatever has arrived since. If 1000 bytes end in "key" and " 45" follows, the stored position is 995 and the match at 997 is still found.

The position must return to 0 whenever an event fires, since the following event may wait for text that appeared long ago, or for the same text again. An empty after_output matches at once at position 0, so the subtraction of 1 happens only for a text of at least one byte. Output shorter than the overlap has to give 0 rather than wrap around. The time conditions still come first, so the moment of firing follows the same rules. A test should pin down a text split across two writes, and two successive events waiting for the same text.

@@ -220,6 +220,8 @@
 
     Clock::time_point start = Clock::now();
     size_t next_event = 0;
+    // The text that the next event waits for does not begin before this place in the output.
+    size_t search_from = 0;
     int previous_event_ms = 0;
     bool out_open = true, err_open = true, running = true;
     int status = 0;
@@ -235,11 +237,18 @@
             const Event& event = options.events[next_event];
             // All three conditions must hold, and an event that is not ready holds back those
             // behind it. With after_previous_ms at 50 and the previous event at 120 ms, this one
-            // waits until 170. The text is looked for in all output so far, and an empty text
+            // waits until 170. The text may stand anywhere in the output so far, and an empty text
             // matches at once.
-            if (elapsed < event.at_ms || elapsed - previous_event_ms < event.after_previous_ms
-                || result.out.find(event.after_output) == std::string::npos)
+            if (elapsed < event.at_ms || elapsed - previous_event_ms < event.after_previous_ms)
                 break;
+            if (result.out.find(event.after_output, search_from) == std::string::npos) {
+                // The output may end in the first part of the text, so that much is searched again.
+                size_t overlap = event.after_output.size() - 1;
+                search_from = result.out.size() > overlap ? result.out.size() - overlap : 0;
+                break;
+            }
+            // The following event may wait for text that came earlier.
+            search_from = 0;
             previous_event_ms = elapsed;
             if (event.action)
                 event.action();
